The serial tests don't check what one reservation leaves for the next. No test reserves twice against a state that an earlier call recorded, and the test of a state that can't be kept stops at the failed call. Please cover several reservations in a row in one directory, and the reservation that follows a failed update, because messages there must not share a serial.

The promise behind `reserve_serial` is about a sequence: messages written into one netmail directory get different serials, because each call records its result as the highest and the next call starts from it. The test with `fail_state_file` doesn't exercise that. It writes `00000030` by hand, makes one call and reads the file back. The check that ends just before it, with the text "recorded as the highest", compares recorded bytes, but it probably also concerns one call per prepared state. So the hand-over from one call to the next is only implied.

Comparing the recorded bytes goes a long way, and I don't expect the new checks to uncover a fault. They would still catch things a single call can't show, such as a state file that can't be opened a second time, or a highest remembered somewhere other than in the file. One option is to give the existing table several clocks per row, but that would complicate rows that each make one point. A separate test whose steps share a directory is easier to read. I give each step its own `FakePlatform` over `native_platform()`, since separate runs of the program share the file and not an object.

The fixture gives each test a fresh directory, so the sequence starts without a state file and nothing needs to be written by hand. The first call at clock 0x20 must return 0x20, and two more in that second must return 0x21 and 0x22. The interesting step comes next: at clock 0x22 the time has moved on, but its serial is already used, so the result is 0x23. A clock back at 0x1F gives 0x24. At 0x30 the clock is above the highest again and is taken as it is, and a second call at 0x30 gives 0x31. I read the file once at the end and expect `00000031` with its line feed, as the return values already pin down the intermediate steps.

The failure case needs its own continuation. Today the test has a highest of 0x30 and a clock of 0x20, gets 0x20 while the update fails, sees that the file still holds `00000030`, and ends. With `fail_state_file` cleared on the same platform, another call at 0x20 must return 0x31 and record `00000031`. That pins down that the bare clock handed out during the failure doesn't become the highest, and that one failure doesn't stop later calls from using the state.

Nothing in the program has to change. The expected values follow from the rule documented for `reserve_serial`: the clock if it is above the highest, otherwise the highest plus one. `FakePlatform` fails `update_state_file` without touching the file only while the flag is set, so clearing the flag is enough to reach the real file again. A `SCOPED_TRACE` for each step matters here, because one wrong serial would probably make the later steps fail too, and the trace shows where the sequence first went wrong.

@@ -56,6 +56,31 @@
   }
 }
 
+TEST_F(SerialTest, EachCallCountsOnFromTheOneBefore) {
+  // The directory starts without a state file and the test writes none, so each step finds only
+  // what the steps before it recorded.
+  const struct {
+    int64_t clock;
+    uint32_t serial;
+    const char* why;
+  } steps[] = {
+      {0x20, 0x20, "the first in the directory: the clock"},
+      {0x20, 0x21, "the second in the same second"},
+      {0x20, 0x22, "the third in the same second"},
+      {0x22, 0x23, "a later second whose own serial is used already"},
+      {0x1F, 0x24, "a clock that went back"},
+      {0x30, 0x30, "a clock above the highest again"},
+      {0x30, 0x31, "the same second once more"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    // A platform of its own for each step, as separate runs share nothing but the file.
+    FakePlatform platform(&native_platform());
+    EXPECT_EQ(reserve_serial(platform, step.clock), step.serial);
+  }
+  EXPECT_EQ(read_file(kSerialFileName), "00000031\n");
+}
+
 TEST_F(SerialTest, AStateThatCantBeKeptLeavesTheClock) {
   write_file(kSerialFileName, "00000030\n");
   FakePlatform platform(&native_platform());
@@ -64,6 +89,11 @@
   // bare clock instead.
   EXPECT_EQ(reserve_serial(platform, 0x20), 0x20u);
   EXPECT_EQ(read_file(kSerialFileName), "00000030\n");
+  // The 0x20 returned above was never recorded: once the file can be updated again, the next call
+  // counts on from 0x30.
+  platform.fail_state_file = false;
+  EXPECT_EQ(reserve_serial(platform, 0x20), 0x31u);
+  EXPECT_EQ(read_file(kSerialFileName), "00000031\n");
 }
 
 TEST(SerialState, OnlyEightDigitsAndALineFeed) {
